When a network output is due to be announced and its SDP description cannot be generated, the start hides the failure. It still launches the SAP announcer, which then has no description, or can carry the text that an earlier start left, and the start can report success. Such a start should fail with the generation error and announce nothing. A description that was generated but could not be written to the SDP file should still be announced. The error report should also say which step failed, naming the stream when closing a stream is the cause.

createSAPBroadcaster decides what happens to the description after the streams are up. It calls generateSDP when an SDP file name is set or an announcement is due, and then chooses what to return. If modes.sap or modes.sdp is set, it returns startAnnouncer(modes), and the result of generateSDP is dropped. The comment above that line says that an announcement still goes out when only the SDP file failed. The code does not test for that case: it goes on after any failure at all.

The difference matters because generateSDP has two kinds of failure. One is a failure to make the text: describeStreams, setDuration, a stream's close or session.generateSDP returns an error. The other is a failure of writeSDPFile, which comes after the text has been copied to sdpText_. In the second case there is a good description to announce. In the first case sdpText_ is never assigned, so it keeps whatever it held before.

What it held before is either nothing or the text of an earlier start, because generateSDP does not clear it. Whether the stop path clears it has to be checked, but this function should not depend on that. startAnnouncer only tests sdpText_.empty(). An old text is non-empty, so it would be handed to setSDP as if it described the current streams, and receivers would be told about a session that may have other ports, codecs or a different address.

Take a first start where a stream's close returns 1000 inside generateSDP. At present generateSDP returns 1000 and sdpText_ is empty. startAnnouncer builds a sap::Broadcaster, skips setSDP and calls start. If that succeeds, createSAPBroadcaster returns 0, so the caller sees a good start although no receiver is ever given a description. With the change, createSAPBroadcaster returns 1000 and no announcer is created.

Now take the same failure while sdpText_ still holds a 400-character text from an earlier start. At present those 400 characters go to setSDP and are announced, again with a result of 0. With the change, generateSDP(true) clears sdpText_ before its first step, so the failure leaves it empty, and createSAPBroadcaster returns 1000 here too. The outcome no longer depends on what ran before.

The third case must stay as it is. If the text is made but writeSDPFile returns MAB_ERR_ANNOUNCE_FILE, sdpText_ is filled, the announcer starts with it, and the result is that of startAnnouncer. When only the file is asked for, generateSDP(false) still returns its error directly. A generation failure therefore already fails the start in that configuration, and returning it when an announcement is due makes the two agree.

I need some way for createSAPBroadcaster to tell the two kinds of failure apart. Comparing error codes is fragile, because writeSDPFile can return other codes besides MAB_ERR_ANNOUNCE_FILE, and a generation step might return the same number. Changing the signature of generateSDP would reach into the class declaration. The member sdpText_ can already carry the answer: if it is cleared first and assigned only after a successful generation, then an empty sdpText_ means that there is no description. That needs no new state.

I clear it only when keepText is true. With keepText false no announcer is started, so an older text does no harm there, and generateSDP(false) keeps leaving the member alone as it does now.

generateSDP itself is awkward to extend, because each step is guarded by result == 0 and three different steps report the same sentence, "SDP session failed to generate sdp". Once this failure ends a start, whoever reads the report needs to know where it came from. I move the steps into two file-local functions, FinishDescription and CloseDescribedStreams, which report through the engine's public reportError. The duration step and the close step get sentences of their own, and the close report carries the esid and stream type. The final generation step keeps its present text.

CloseDescribedStreams has to preserve two properties of the present loop. Every opened stream is closed even when an earlier step failed, and the first error is the one returned. It therefore takes the result so far and replaces it only when that is 0. To name the stream it reads plan[i] for streams[i]. On a failure inside describeStreams the list can be shorter than the plan but is still in plan order, so looping over streams.size() stays within both vectors. I extend the comment on describeStreams to say so, since the report now relies on it.

With the text copied into a local string, session.close() can come straight after the description is finished, on the failure path as well as on success. The file is written from that copy, and afterwards the copy is moved into sdpText_ if it is to be kept. A failed write therefore does not cost the announcer its text, and nothing refers to the session's buffer any more once the session is closed. std::move is the reason for including utility.

The announcer also deserves the same strictness. startAnnouncer now stores the broadcaster in sapBroadcaster_ before it knows whether the constructor, setSDP or start succeeded, so a failed one stays in the member. I build it in a local unique_ptr and move it into the member only once it runs. The guard on an empty sdpText_ can go, because createSAPBroadcaster no longer gets that far without a text.

That move raises an ordering question. If an older announcer were still in sapBroadcaster_, the assignment would destroy it after the new one had started, and by its header a broadcaster sends a deletion when it stops. For an identical text, that deletion could withdraw the new announcement. Resetting sapBroadcaster_ before generateSDP(true) avoids this, and it also ends an old announcement when the new description fails. The stop path probably releases it already, in which case the reset does nothing.

Tests should pin down the three outcomes with an announcement due. A generation failure returns its own code, leaves sapBroadcaster_ empty and leaves sdpText_ empty, even if a text was there before. A file failure alone still starts the announcer with the new text. A clean run announces exactly the generated text. It is also worth checking that a close error on one stream still lets the later streams be closed, and that the report names the esid of the first one that failed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "general/auth/au_mp4_session.h"
 #include "general/auth/au_multi_session.h"
@@ -32,7 +33,8 @@
 // twice, on the real session and on a temporary SDP session, so the description comes from the
 // same plan as the streams. The plan reads the components and their configurations, so these must
 // be built first. Methods return 0 or an error code, and what a failed step already stored in
-// members stays there.
+// members stays there. sapBroadcaster_ is the exception: it is only ever given an announcer that
+// has started.
 constexpr int32_t kSocketNoHost = 0xA05E0;
 constexpr int32_t kSystemsPriority = 4;
 
@@ -51,6 +53,46 @@
   media::OutputFile file;
   std::string error;
   return file.Open(name, error) && file.Close(error);
+}
+
+// Closes every stream of a description session, also after a failure: a stream's media text is
+// built when it closes. streams[i] belongs to plan[i]. result is the outcome of the steps before;
+// a close error counts only when that is 0, so the first error is the one returned.
+int32_t CloseDescribedStreams(MAB_Engine& engine, const std::vector<MAB_PlannedStream>& plan,
+                              const std::vector<AU_OutputStream*>& streams, int32_t result) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const int32_t closed = streams[i]->close();
+    if (closed == 0 || result != 0) continue;
+    result = closed;
+    engine.reportError(
+        "generate SDP",
+        "SDP session failed to close output stream (esid=%u, stream type=%u) (err=%d : %s)",
+        plan[i].info.esId, plan[i].config.streamType, result, MAB_getErrorMessage(result));
+  }
+  return result;
+}
+
+// Takes a description session from its opened streams to its text. described is the result of
+// describeStreams, which has reported its own failure; the streams are closed in any case. *text
+// is set only when 0 is returned.
+int32_t FinishDescription(MAB_Engine& engine, AU_SDPSession& session,
+                          const std::vector<MAB_PlannedStream>& plan,
+                          const std::vector<AU_OutputStream*>& streams, int32_t described,
+                          std::string* text) {
+  const char* category = "generate SDP";
+  int32_t result = described;
+  if (result == 0 && (result = session.setDuration(0)) != 0)
+    engine.reportError(category, "SDP session failed to set its duration (err=%d : %s)", result,
+                       MAB_getErrorMessage(result));
+  result = CloseDescribedStreams(engine, plan, streams, result);
+  if (result != 0) return result;
+  if ((result = session.generateSDP(true)) != 0) {
+    engine.reportError(category, "SDP session failed to generate sdp (err=%d : %s)", result,
+                       MAB_getErrorMessage(result));
+    return result;
+  }
+  *text = std::string(session.getSDP());
+  return 0;
 }
 
 }  // namespace
@@ -243,7 +285,8 @@
 
 // Opens the session, then creates and opens the streams in plan order, and sets the profile levels
 // once all are open. On success streams[i] belongs to plan[i], which the callers rely on. On
-// failure the list holds just the streams opened so far, so that generateSDP can close them.
+// failure the list holds just the streams opened so far, still in plan order, so that generateSDP
+// can close them and name the one that fails to close.
 int32_t MAB_Engine::describeStreams(AU_OutputSession* session, std::vector<MAB_PlannedStream>* plan,
                                     std::vector<AU_OutputStream*>* streams) {
   const char* category = "build output streams";
@@ -348,36 +391,25 @@
   return 0;
 }
 
-// Repeats the stream plan on a local session to obtain the text. After the first error the
-// remaining steps are skipped through the result == 0 tests, but the streams and the session are
-// still closed.
+// Repeats the stream plan on a local session to obtain the text. With keepText, sdpText_ tells
+// the two kinds of failure apart: it is empty when no text could be made, and holds the text when
+// only the SDP file failed.
 int32_t MAB_Engine::generateSDP(bool keepText) {
-  const char* category = "generate SDP";
+  // The text of an earlier start must not pass for this one's when a step below fails.
+  if (keepText) sdpText_.clear();
   AU_SDPSession session;
   describeSession(session);
   std::vector<MAB_PlannedStream> plan;
   std::vector<AU_OutputStream*> streams;
-  int32_t result = describeStreams(&session, &plan, &streams);
-  if (result == 0 && (result = session.setDuration(0)) != 0)
-    reportError(category, "SDP session failed to generate sdp (err=%d : %s)", result,
-                MAB_getErrorMessage(result));
-  for (AU_OutputStream* stream : streams) {
-    // Every opened stream is closed even after a failure, and a close error counts only when
-    // nothing failed before it, so the first error is the one returned.
-    const int32_t closed = stream->close();
-    if (result == 0 && (result = closed) != 0)
-      reportError(category, "SDP session failed to generate sdp (err=%d : %s)", result,
-                  MAB_getErrorMessage(result));
-  }
-  if (result == 0 && (result = session.generateSDP(true)) != 0)
-    reportError(category, "SDP session failed to generate sdp (err=%d : %s)", result,
-                MAB_getErrorMessage(result));
-  if (result == 0 && keepText) sdpText_ = std::string(session.getSDP());
-  // The text was copied to sdpText_ before the file is tried, so a failed write still leaves the
-  // announcer its description. Both uses come before session.close().
-  if (result == 0 && output_.sdpFileName[0]) result = writeSDPFile(session.getSDP());
+  const int32_t described = describeStreams(&session, &plan, &streams);
+  std::string text;
+  const int32_t result = FinishDescription(*this, session, plan, streams, described, &text);
   session.close();
-  return result;
+  if (result != 0) return result;
+  // A failed write is returned, but still leaves the announcer its description.
+  const int32_t written = output_.sdpFileName[0] ? writeSDPFile(text) : 0;
+  if (keepText) sdpText_ = std::move(text);
+  return written;
 }
 
 int32_t MAB_Engine::writeSDPFile(std::string_view text) {
@@ -391,42 +423,50 @@
 
 // With no network output nothing is announced and no SDP file is written. The text is generated
 // when a file name is set or an announcement is due, and kept only for the latter: a file name
-// alone leads to generateSDP(false), whose result is returned.
+// alone leads to generateSDP(false), whose result is returned. When an announcement is due and no
+// text can be made, the start fails with that error and announces nothing.
 int32_t MAB_Engine::createSAPBroadcaster() {
   const MAB_AnnounceModes modes =
       MAB_ChooseAnnouncements(output_.address, atoi(OS_ConfigGetString("sap.enable", "-1")),
                               atoi(OS_ConfigGetString("sdp.enable", "-1")));
   if (!output_.networkOutput) return 0;
-  int32_t result = 0;
-  if (output_.sdpFileName[0] || modes.sap || modes.sdp)
-    result = generateSDP(modes.sap || modes.sdp);
+  const bool announce = modes.sap || modes.sdp;
+  if (!announce) return output_.sdpFileName[0] ? generateSDP(false) : 0;
+  // An announcer left by an earlier start would go on with that start's text, and its deletion
+  // must not follow the new announcement: it ends first.
+  sapBroadcaster_.reset();
+  const int32_t result = generateSDP(true);
+  // Without a text there is nothing to announce; the failure has been reported already.
+  if (sdpText_.empty()) return result;
   // An announcement still goes out when only the SDP file failed.
-  return modes.sap || modes.sdp ? startAnnouncer(modes) : result;
-}
-
-// The constructor reports through result, so the object exists in sapBroadcaster_ even when it
-// failed. TTL and description are set before start, so that the first announcement already has
-// them.
+  return startAnnouncer(modes);
+}
+
+// Needs the text in sdpText_. The constructor reports through result, so the announcer stays local
+// until it runs: a failed one is deleted here and never reaches sapBroadcaster_. TTL and
+// description are set before start, so that the first announcement already has them.
 int32_t MAB_Engine::startAnnouncer(const MAB_AnnounceModes& modes) {
   const char* category = "Start";
   int32_t result = 0;
   // Without SAP the description goes to the destination address itself.
-  sapBroadcaster_ =
+  auto announcer =
       std::make_unique<sap::Broadcaster>(modes.sap ? nullptr : output_.address, &result);
   if (result != 0) {
     reportError(category, "Failed to create the SAP Broadcaster (err=%d : %s)", result,
                 MAB_getErrorMessage(result));
     return result;
   }
-  sapBroadcaster_->setTTL(uint16_t(output_.ttl));
-  if (!sdpText_.empty() &&
-      (result = sapBroadcaster_->setSDP(sdpText_.data(), sdpText_.size())) != 0) {
+  announcer->setTTL(uint16_t(output_.ttl));
+  if ((result = announcer->setSDP(sdpText_.data(), sdpText_.size())) != 0) {
     reportError(category, "Failed to set SDP data (err=%d : %s)", result,
                 MAB_getErrorMessage(result));
     return result;
   }
-  if ((result = sapBroadcaster_->start()) != 0)
+  if ((result = announcer->start()) != 0) {
     reportError(category, "Failed to start the SAP Broadcaster (err=%d : %s)", result,
                 MAB_getErrorMessage(result));
-  return result;
-}
+    return result;
+  }
+  sapBroadcaster_ = std::move(announcer);
+  return 0;
+}
